When the engine's result says every piece is cut but one of its bars is missing a piece, the tool quietly lists that piece as unplaced, and the plan passes as sound. The engine's own account of the run (pieces cut, their total length, stock used, pieces left out) is dropped without being compared to the bars. Please have a run set that account against the plan and report each total that disagrees as a plan fault, and name the cut-list entries concerned, with a limit on long lists. Plans that already have faults, and refused jobs, should report what they report today.

`PlanOf` turns the engine's `Result` into the tool's `Plan`. The pieces left out are not taken from the engine: `AddUnplaced` gets the `placed` marks and lists every piece record that is not marked. The marks start at 0 and are probably set only for the records found on the engine's bars. So the plan's unplaced list is worked out from the bars, while `Result::unplaced`, where the engine says what it left out, is not consulted.

That matters because of what the check in `Solve` can see. `CheckPlanWithoutWindow` receives the problem and the finished plan, not the `Result`. Its rule is that each piece is cut or listed unplaced exactly once, and `AddUnplaced` makes that true for any piece that a bar fails to hold. A lost piece therefore becomes an ordinary unplaced piece, and the plan looks sound although the engine claimed to have cut it.

Take a cut list with one entry labelled "sill", length 1000, quantity 3, in millimetres without decimals, and one 6000 bar. Suppose the engine reports `pieces_placed` 3, `pieces_length` 3000, `stock_used` 6000 and nothing unplaced, but its bar holds only records 0 and 1 and gives a length of 2000. Under the present lines, record 2 ends up in the unplaced list, the status is neither `kInvalidInput` nor `kInternalFault`, and `faults` most likely stays empty. The user is told that one piece did not fit, which is false.

With the new lines the same result gives three faults: "pieces cut: the engine reports 3, its bars give 2", then "length of the pieces cut: the engine reports 3000 mm, its bars give 2000 mm", and finally "pieces left out of cut-list entry 1 (sill): the engine reports 0, its bars give 1". Stock used agrees at 6000 and adds nothing. If the bar does hold all three pieces, every pair of figures is equal, `AccountFaults` returns an empty list and the plan is as sound as before.

One alternative is to fill the plan's unplaced list directly from `Result::unplaced`. I reject it because that record holds an entry and a count, whereas the plan lists single piece records, so I would have to guess which records of an entry are meant. It would also replace one unchecked source with another. Keeping the list derived from the bars and comparing it with the engine's statement uses both sources, and a disagreement between them is exactly the thing worth reporting.

I compare only whole numbers: the pieces cut, their summed length, the stock used and the count left out of each entry. These are integers on both sides, so a plain inequality is exact and needs no tolerance. Leftover, kerf and cost are doubles, and two correct sums taken in a different order can differ in the last digit. A false fault is costly here, because callers write nothing from a plan that has faults, so I leave those figures out of the comparison.

The comparison by entry is still needed beside the totals. If the engine says it left out one piece of the first entry while its bars lack one of the second, and the two have the same length, the number cut and both lengths agree. Only the counts by entry show the mix-up. I add up the engine's counts for each entry before comparing, so an entry that it mentions twice, perhaps with different reasons, does not cause a false alarm.

An index outside the cut list needs care, since the counts live in vectors sized by `problem.pieces`. `PieceOf` already tests `c.piece` against that range before it reads the label and the order. I move that test into `LineOf`, which returns null outside the list, and use it in both places, so `PieceOf` gives the same label and order as now. An unplaced entry with a bad index becomes a fault of its own: for index 8 and a cut list of 4 entries, the message speaks of cut-list entry 9 and says that the list has 4.

A badly broken result could disagree on thousands of entries, and one line for each would bury the first useful one. I stop after 20 entries and add a count of the rest, which is the limit that the plan check uses for its own long lists. Entries are counted from 1 and carry their label when they have one. The two length totals go through `FormatLength` and `UnitName`, so a job read with decimals is described in the user's unit and not in engine units.

Where the comparison runs matters as much as what it compares. A refused job comes back without a plan, so its account probably holds zeros and an empty unplaced list while the tool's plan lists all pieces as unplaced; comparing the two would bury the real reason under noise. For `kInvalidInput` and `kInternalFault` I therefore keep the loop over `result.issues` as it is. For the other statuses I compare only when the check has found nothing, so a plan that it already refuses keeps its present faults.

One assumption still has to be confirmed. A run that is stopped or hits its time limit before any plan exists should still list its pieces in `Result::unplaced`. The engine's interface describes that list without an exception for these statuses, and `stock_used` as full bar lengths, trim included, which matches the plan's total. Even so, an immediate stop, a very short time limit, and a stock-length search with a trim are the runs I would try first.

Tests should pin down that ordinary runs keep `faults` empty: a complete plan, one with a piece longer than every bar, a stock-length search, and a run stopped at its first event. A refused job should still give the engine's reasons and no line about totals. The disagreement itself is hard to provoke through `Solve`, because it takes a faulty engine result, so those messages would need a test that can supply such a `Result`.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/solve.h"
 #include "check.h"
@@ -50,6 +53,12 @@
   w.progress(e);
 }
 
+// The cut-list entry with the engine's number `piece`; null outside the list.
+const PieceSpec* LineOf(const Problem& problem, int32_t piece) {
+  if (piece < 0 || piece >= static_cast<int32_t>(problem.pieces.size())) return nullptr;
+  return &problem.pieces[static_cast<size_t>(piece)];
+}
+
 PlacedPiece PieceOf(const segra::CutPiece& c, const Problem& problem) {
   PlacedPiece p;
   p.spec = c.piece;
@@ -64,15 +73,16 @@
   p.kerf_before = c.kerf_before;
   p.overlap_before = c.overlap_before;
   p.allowance_before = c.allowance_before;
-  if (c.piece >= 0 && c.piece < static_cast<int32_t>(problem.pieces.size())) {
-    p.label = problem.pieces[static_cast<size_t>(c.piece)].label;
-    p.order = problem.pieces[static_cast<size_t>(c.piece)].order;
+  if (const PieceSpec* line = LineOf(problem, c.piece)) {
+    p.label = line->label;
+    p.order = line->order;
   }
   return p;
 }
 
 // The engine's plan in the problem's terms: its bars as the engine laid them
-// out, every piece record it left out, its bound and statistics.
+// out, every piece record those bars do not hold (AccountFaults compares them
+// with what the engine says it left out), its bound and statistics.
 Plan PlanOf(const Problem& problem, const segra::Result& r) {
   Plan plan = EmptyPlan(problem);
   std::vector<char> placed(fields::RecordSpecs(problem.pieces).size(), 0);
@@ -99,6 +109,59 @@
   return plan;
 }
 
+// "pieces cut: the engine reports 3, its bars give 2".
+std::string Disagreement(const std::string& what, const std::string& reported, const std::string& found) {
+  return what + ": the engine reports " + reported + ", its bars give " + found;
+}
+
+// The pieces left out of each cut-list entry, as the engine reports them and
+// as its bars show them; at most 20 entries and a count of the rest.
+void CompareUnplaced(std::vector<std::string>& faults, const Problem& problem, const Plan& plan,
+                     const segra::Result& r) {
+  constexpr int kMaxEntries = 20;
+  std::vector<int64_t> reported(problem.pieces.size(), 0);
+  std::vector<int64_t> found(problem.pieces.size(), 0);
+  for (const segra::Unplaced& u : r.unplaced) {
+    if (LineOf(problem, u.piece))
+      reported[static_cast<size_t>(u.piece)] += u.count;
+    else
+      faults.push_back("the engine reports pieces left out of cut-list entry " +
+                       std::to_string(int64_t{u.piece} + 1) + ", but the cut list has " +
+                       std::to_string(problem.pieces.size()));
+  }
+  for (const UnplacedPiece& u : plan.unplaced)
+    if (LineOf(problem, u.spec)) ++found[static_cast<size_t>(u.spec)];
+  int entries = 0;
+  for (size_t i = 0; i < reported.size(); ++i) {
+    if (reported[i] == found[i] || ++entries > kMaxEntries) continue;
+    std::string what = "pieces left out of cut-list entry " + std::to_string(i + 1);
+    if (!problem.pieces[i].label.empty()) what += " (" + problem.pieces[i].label + ")";
+    faults.push_back(Disagreement(what, std::to_string(reported[i]), std::to_string(found[i])));
+  }
+  if (entries > kMaxEntries)
+    faults.push_back("pieces left out: " + std::to_string(entries - kMaxEntries) + " more entries disagree");
+}
+
+// Where the engine's own account of its plan disagrees with the plan made from
+// its bars. Whole numbers only, so that rounding is never taken for a fault.
+std::vector<std::string> AccountFaults(const Problem& problem, const Plan& plan, const segra::Result& r) {
+  const auto length = [&problem](int64_t units) {
+    return FormatLength(static_cast<double>(units), problem.settings.decimals) + " " +
+           UnitName(problem.settings.unit);
+  };
+  std::vector<std::string> faults;
+  if (r.pieces_placed != plan.pieces_placed)
+    faults.push_back(
+        Disagreement("pieces cut", std::to_string(r.pieces_placed), std::to_string(plan.pieces_placed)));
+  if (r.pieces_length != plan.parts_length)
+    faults.push_back(
+        Disagreement("length of the pieces cut", length(r.pieces_length), length(plan.parts_length)));
+  if (r.stock_used != plan.stock_used)
+    faults.push_back(Disagreement("stock used", length(r.stock_used), length(plan.stock_used)));
+  CompareUnplaced(faults, problem, plan, r);
+  return faults;
+}
+
 }  // namespace
 
 Plan Solve(const Problem& problem, const ProgressCallback& progress, const StopRequest& stop) {
@@ -117,9 +180,14 @@
   // Checked by code that shares nothing with the builders, so that a fault of
   // theirs can never reach a saw.
   plan.faults = CheckPlanWithoutWindow(problem, plan);
-  if (result.status == segra::Status::kInvalidInput || result.status == segra::Status::kInternalFault)
+  if (result.status == segra::Status::kInvalidInput || result.status == segra::Status::kInternalFault) {
     for (const segra::Issue& issue : result.issues)
       plan.faults.push_back((issue.field.empty() ? "" : issue.field + ": ") + issue.message);
+  } else if (plan.faults.empty()) {
+    // The check takes a piece the bars lost for one left out; the engine's
+    // own account tells the two apart.
+    plan.faults = AccountFaults(problem, plan, result);
+  }
   return plan;
 }
 
